Integers should not need the C library's printf. Today a format made up only of integers and text still switches the calling thread's locale, and every %d or %x builds a second format string and hands it to snprintf. The locale only matters for the decimal point of floating-point numbers, so for integers this is wasted work on each call, markup output included. Integer conversions should be written directly, and the thread's locale should be switched only when a floating conversion is reached. The resulting text must stay exactly what C's printf gives for every supported flag, width and precision.

Run opens with a CLocaleScope, so each call switches the thread's locale before it has looked at a single character of the format. The reason given beside the class is that markup needs a '.', and that only concerns floating-point text. A format such as "%s_%u" pays for the switch and gains nothing from it.

Integers have a second cost. RenderInteger widens the value to long long or unsigned long long and calls CFormat, which first calls CSpec to assemble a conversion string such as "%0#*.*llx" and then passes that string to snprintf. So one integer means building a format in a std::string, having the C library parse it again, and copying the result out of a 128-byte stack buffer or, when it does not fit, producing it some other way. All of the information was already in Spec before any of that started.

This matters because the formatter is a shared routine. The markup buffer calls both FormatWideArgs and FormatNarrowArgs, and the header and footer text goes through FormatWideArgs. Markup probably holds many small integers, so the common case is the one that takes the detour.

The public contract limits what I can do here. It promises that numbers are exactly what printf writes in the "C" locale, and it lists which conversions are accepted and which are errors. I therefore leave the accepted formats alone and give the formatter its own integer writer that has to reproduce C's rules. Floating conversions stay with snprintf, because matching the C library's %g and %e in every combination of flags is a much larger job with little to gain.

For the digits I use std::to_chars on the magnitude as a std::uint64_t, which does not depend on the locale and needs no allocation. The longest case is octal: 64 bits need at most 22 octal digits, so a 22-character array always suffices. to_chars writes lower case, so %X needs its letters raised afterwards. Taking the magnitude as unsigned also solves the most negative 64-bit value, which has no positive counterpart as a signed number; subtracting its bits from zero in unsigned arithmetic gives the right result.

The rest is flag handling, where mistakes are easy. A zero with precision 0 has no digits at all, yet a '+' or a space is still written for a signed conversion. The '+' and space flags do nothing for u, x, X and o, and '+' wins over space. The '#' flag puts 0x or 0X before a nonzero hexadecimal value only. For octal it guarantees a leading zero, so it adds one only when the precision has not already supplied one and the digits do not begin with it. The 0 flag is ignored when '-' or a precision is present.

Take "%#08x" with the value 255. Today CSpec produces "%0#*.*llx", and snprintf receives width 8, precision -1 and the value, which gives "0x0000ff". In IntegerText the digits are "ff", the prefix is "0x", and those four characters leave four zeros to reach width 8. They go between the prefix and the digits, so the text is again "0x0000ff".

The second example is "%05.3d" with -5. Under the present lines snprintf sees a 0 flag together with precision 3, drops the flag and returns " -005". In the new function the magnitude is 5, the precision asks for two more zeros, and the 0 flag is skipped because the precision is not negative. The four characters "-005" then get one leading blank, which gives the same " -005". A negative * precision arrives as -1, so the 0 flag still applies in that case, just as it does in C.

I considered constructing the CLocaleScope inside CFormat. That is shorter, but a format with six %f conversions would then switch the locale and restore it six times, where today it does so once. Instead the Formatter holds an optional scope that RenderFloating fills on its first number. It is destroyed with the Formatter, so the previous locale comes back after success, after an error return and when an exception passes through. Each entry point uses a temporary Formatter for one Run, so the restore should happen before the caller continues; a Formatter kept alive longer would hold the locale for longer, but the class is internal to this file.

With integers gone, CSpec and CFormat serve floating conversions alone. The integer parameter, the "ll" modifier, the test for where '#' is defined and the Number template parameter all lose their purpose, so I remove them rather than leave branches nobody takes. The '#' flag is defined for every floating conversion, so it can be passed on unconditionally. AppendNumber can stay as it is, since a plain std::string converts to the optional it takes from CFormat. The comments that describe all numbers as going through snprintf need rewording too.

A caller should see no difference in the text or in any HRESULT. The only observable effect is that the thread's locale is left untouched during a call that has no floating conversion. String conversion between UTF-8 and UTF-16 now runs outside the scope in such calls; it is defined by the encodings, so it probably never consults the locale, but that is worth confirming.

A test should compare integer output with snprintf over the product of flags, widths and precisions for d, u, x, X and o, using 0, 1, -1 and both 64-bit extremes, in narrow and wide formats. Precision 0 with value 0 deserves explicit cases, including "%#.0o", which gives "0", and "%+.0d", which gives "+". A further case should set a locale with a decimal comma, format an integer followed by a double, and check both the '.' and that the thread's locale is the same afterwards.

@@ -2,8 +2,9 @@
  * Implements printf-style formatting over a list of typed FormatArg values, producing narrow
  * (UTF-8) or UTF-16 text. Formatter walks the format once: literal text is copied, and each '%' is
  * parsed into a Spec of flags, width, precision, length and conversion. That Spec is checked with
- * KindOf and LengthFits and then rendered from the next argument in order. Numbers go through
- * snprintf under CLocaleScope, while characters and strings are padded here and converted between
+ * KindOf and LengthFits and then rendered from the next argument in order. Floating-point numbers
+ * go through snprintf under CLocaleScope. Integers are written here by C's rules, and characters
+ * and strings are padded here and converted between
  * UTF-8 and UTF-16 when the argument's encoding differs from the output's. A bad directive or a
  * missing or mistyped argument stops the run with a failing HRESULT and no text.
  */
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -70,7 +72,8 @@
   return false;
 }
 
-// The numbers are written in the "C" locale for the whole call: markup needs a '.'.
+// Floating-point numbers are written in the "C" locale: markup needs a '.'. Nothing else that is
+// formatted depends on the locale, so a format without them never switches it.
 class CLocaleScope {
  public:
   // uselocale switches only the calling thread and returns its previous locale, which is kept for
@@ -93,31 +96,73 @@
   locale_t previous_;
 };
 
-// A single numeric conversion through the C library. Its conversion text is built only from
+// One integer as C's printf writes it: blanks, sign or 0x, zeros, digits, and blanks again when
+// left-aligned. negative is only ever true for a signed conversion.
+std::string IntegerText(const Spec& spec, std::uint64_t magnitude, bool negative) {
+  const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
+  const bool octal = spec.conversion == 'o';
+  // 64 bits take at most 22 digits, in octal.
+  std::array<char, 22> digits{};
+  std::size_t count = 0;
+  // A zero with precision 0 has no digits at all.
+  if (magnitude != 0 || spec.precision != 0) {
+    char* const first = digits.data();
+    const int base = hex ? 16 : octal ? 8 : 10;
+    count = static_cast<std::size_t>(std::to_chars(first, first + digits.size(), magnitude, base).ptr - first);
+  }
+  if (spec.conversion == 'X') {
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+
+  // '+' and space apply to signed conversions only, with '+' winning; 0x goes before nonzero values.
+  std::string_view prefix;
+  if (spec.kind == Kind::SignedInteger) {
+    prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  } else if (hex && spec.alternate && magnitude != 0) {
+    prefix = spec.conversion == 'X' ? "0X" : "0x";
+  }
+
+  const std::size_t minimum = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
+  std::size_t zeros = minimum > count ? minimum - count : 0;
+  // '#' makes an octal number start with 0, unless it does so already.
+  if (octal && spec.alternate && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t used = prefix.size() + zeros + count;
+  std::size_t padding = width > used ? width - used : 0;
+  // The 0 flag is ignored next to '-' or a precision, as in C.
+  if (spec.zeroPad && !spec.left && spec.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  std::string text;
+  if (!spec.left) text.append(padding, ' ');
+  text.append(prefix).append(zeros, '0').append(digits.data(), count);
+  if (spec.left) text.append(padding, ' ');
+  return text;
+}
+
+// A single floating conversion through the C library. Its conversion text is built only from
 // validated pieces, with width and precision passed as * arguments.
-std::string CSpec(const Spec& spec, bool integer) {
-  // For example, the left and zero flags with conversion 'x' give "%-0*.*llx"; width and precision
+std::string CSpec(const Spec& spec) {
+  // For example, the left and zero flags with conversion 'e' give "%-0*.*e"; width and precision
   // then follow as int arguments ahead of the value, and a precision of -1 counts as none.
   std::string c = "%";
   if (spec.left) c += '-';
   if (spec.plus) c += '+';
   if (spec.space) c += ' ';
   if (spec.zeroPad) c += '0';
-  // C defines '#' for o, x and X among the integer conversions and for every floating one, so it
-  // is dropped for d, i and u.
-  const bool alternateDefined = !integer || spec.conversion == 'o' || spec.conversion == 'x' || spec.conversion == 'X';
-  if (spec.alternate && alternateDefined) c += '#';
+  if (spec.alternate) c += '#';
   c += "*.*";
-  // Integers always reach snprintf as long long or unsigned long long, so ll matches the value
-  // whatever length the format gave.
-  if (integer) c += "ll";
   c += spec.conversion;
   return c;
 }
 
-template <class Number>
-std::optional<std::string> CFormat(const Spec& spec, bool integer, Number value) {
-  const std::string c = CSpec(spec, integer);
+std::optional<std::string> CFormat(const Spec& spec, double value) {
+  const std::string c = CSpec(spec);
   std::array<char, 128> small;
   // needed is the full length without the terminator even when the 128-byte buffer was too small;
   // a negative result means snprintf failed.
@@ -158,8 +203,6 @@
   Formatter(View format, std::span<const FormatArg> args) : format_(format), args_(args) {}
 
   Formatted<Text> Run() {
-    // The thread stays in the C locale until Run returns, on success or failure alike.
-    const CLocaleScope locale;
     while (pos_ < format_.size()) {
       const std::size_t percent = format_.find(Char('%'), pos_);
       // When no '%' is left, percent is npos and substr takes the rest of the format.
@@ -336,16 +379,22 @@
     if (!integer) return E_INVALIDARG;
     // d and i read the integer sign-extended from its stored size, and u, x, X and o read it
     // zero-extended, whatever the argument's own signedness.
-    if (spec.kind == Kind::SignedInteger)
-      return AppendNumber(CFormat(spec, true, static_cast<long long>(integer->AsSigned())));
-    return AppendNumber(CFormat(spec, true, static_cast<unsigned long long>(integer->AsUnsigned())));
+    if (spec.kind == Kind::SignedInteger) {
+      const std::int64_t value = integer->AsSigned();
+      // Negated as unsigned, so that the most negative value has a magnitude too.
+      const auto bits = static_cast<std::uint64_t>(value);
+      return AppendNumber(IntegerText(spec, value < 0 ? 0 - bits : bits, value < 0));
+    }
+    return AppendNumber(IntegerText(spec, integer->AsUnsigned(), false));
   }
 
   HRESULT RenderFloating(const Spec& spec, const FormatArg& arg) {
     const auto* number = std::get_if<double>(&arg.value());
     if (!number) return E_INVALIDARG;
     // Floating conversions accept only a double argument; an integer is not converted.
-    return AppendNumber(CFormat(spec, false, *number));
+    // The first one switches the thread to the C locale, once for the whole format.
+    if (!locale_) locale_.emplace();
+    return AppendNumber(CFormat(spec, *number));
   }
 
   HRESULT RenderCharacter(const Spec& spec, const FormatArg& arg) {
@@ -413,6 +462,9 @@
   // Index of the next argument to hand out.
   std::size_t next_ = 0;
   Text out_;
+  // Set by the first floating conversion; the thread's locale is restored with the Formatter's end,
+  // on success or failure alike.
+  std::optional<CLocaleScope> locale_;
 };
 
 }  // namespace
